A left click in the server list can be lost between press and release. Pressing a card that is partly cut off by the viewport's edge scrolls the list at once. The release can then miss the "more" button or the card, and nothing happens. Releasing another mouse button while the left one is held also discards the press. A left click should finish on what it began on in both cases, so a press should no longer scroll a card into view. If a card's menu opens during a held press, that press should be dropped.

A click here is two events that have to agree. `mousePressEvent` stores the row in `m_pressed` and notes in `m_pressedOnMore` whether the point was inside `moreButtonRect`. `mouseReleaseEvent` then asks `cardAt` and `moreButtonRect` again, using the release point. That only works if the geometry and the stored press both survive from one event to the other, and the present code breaks each of them in one place.

The geometry breaks through `setCurrentIndex`. The `NoUpdate` flag leaves the selection alone, but the current row still changes, and `QAbstractItemView` answers a current change by scrolling the row into view when auto-scroll is on, which is its default. Suppose the viewport is 300 pixels high and an 80-pixel row starts at y 250, with its "more" button centred at y 290. The press at 290 sets `m_pressedOnMore`, then the list scrolls by 30 and the button's centre moves to 260. A release at 290 is now 30 pixels below that centre, which is probably outside the button, so the `onMore` branch returns without opening anything. If auto-scroll is off during the current change, the row still starts at 250 on release, the button still contains the point, and `openMenu` runs.

A tap on the card's body can fail in the same way, though less often. A press near the lower edge of the visible part may end up in the shadow room once the row has moved, and `cardAt` then returns an invalid index. I could compare rows and ignore where the release lands, but that would weaken the rule that a press ending elsewhere is no tap. Keeping the list still during the press is the better cure. I save `hasAutoScroll()`, turn it off around the one `setCurrentIndex` call and restore the saved value, so current changes from elsewhere scroll as they do today.

The stored press breaks in `mouseReleaseEvent`, which clears `m_pressed` before it looks at `event->button()`. Take a left press on a card, then a middle press and release, then the left release. `mousePressEvent` ignores the middle press, but the middle release empties `m_pressed`, so the left release finds an invalid index and no `cardTapped` goes out. If the button is checked first, the middle release only accepts the event, and the left release still finds its row and taps it.

That early return has a consequence I must handle. Today the release of a right button also happens to clean up a left press held beneath it. With the return in place, a context menu could open while `m_pressed` is still set. The popup probably takes the mouse, so the left release may never reach the list, and the card would stay painted as pressed or be tapped later by a stray release.

So `openMenu` drops the held press itself. I put that after the validity check, because a request that hits no card opens no menu and has no reason to cancel anything. It also comes after `scrollTo`, so `repaintRow` works on the row's final rectangle. When the menu comes from a click on "more", `mouseReleaseEvent` has already cleared the state and `repaintRow` ignores the invalid index. Callers outside the pointer path, such as the accessible card, get the same treatment.

There is one visible difference: tapping a partly hidden card no longer brings it fully into view. I accept that, since the movement under the pointer is the fault itself. Opening a menu still scrolls first, because `openMenu` calls `scrollTo` before it computes the button's rectangle.

A test should size the list so that a row is cut off at the bottom, press its "more" button, check that the vertical scroll bar's value has not moved, then release and expect the menu. A second should hold left, click the middle button, release left and expect exactly one `cardTapped` with the right id. A third should call `openMenu` during a held press and check that `pressedIndex()` is invalid and that a following left release emits no tap.

@@ -1,9 +1,11 @@
 /*
  * A QListView that shows servers as delegate-painted cards, with the view's own selection and
- * editing switched off in favour of its own press, tap and menu logic. A mouse press records the
+ * editing switched off in favour of its own press, tap and menu logic. A left press records the
  * pressed row, and whether it hit the "more" button, in persistent indexes that the delegate reads
- * when painting. A release on the same card then becomes a tap or opens the menu. Return, Enter
- * and Space tap the current row, while Menu, Shift+F10 and context-menu events open its menu.
+ * when painting, and does not scroll the list. A left release on the same card then becomes a tap
+ * or opens the menu; releases of other buttons leave the press alone, and a menu that opens drops
+ * it. Return, Enter and Space tap the current row, while Menu, Shift+F10 and context-menu events
+ * open its menu.
  * Results leave as signals carrying the id from IdRole, and the content margins are folded into
  * the first and last rows for both drawing and hit tests.
  */
@@ -154,6 +156,12 @@
     // Scrolled into view first so that the button's rectangle, and so the menu's position, are on
     // screen.
     scrollTo(index);
+    // The menu may take the mouse before a held left button is released, so that press is dropped:
+    // it neither stays painted nor ends in a tap later.
+    const QModelIndex pressed = m_pressed;
+    m_pressed = QPersistentModelIndex();
+    m_pressedOnMore = false;
+    repaintRow(pressed);
     // The id is captured by value, so the menu reports the server it was opened for even if rows
     // move while it is open.
     const QString id = index.data(ServerListModel::IdRole).toString();
@@ -195,8 +203,14 @@
     const QModelIndex previous = m_pressed;
     m_pressed = index;
     m_pressedOnMore = index.isValid() && moreButtonRect(index).contains(at);
-    if (index.isValid() && selectionModel())
+    if (index.isValid() && selectionModel()) {
+        // The view scrolls a new current row into view. Under a press that would move a partly
+        // visible card away from the pointer, and the release would miss what was pressed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     repaintRow(previous);
     repaintRow(index);
     event->accept();
@@ -212,6 +226,11 @@
 
 void ServerList::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Only the left button presses a card, so the release of another one leaves a press that is
+    // still held as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint at = event->position().toPoint();
     const QModelIndex pressed = m_pressed;
     const bool onMore = m_pressedOnMore;
@@ -220,10 +239,8 @@
     m_pressed = QPersistentModelIndex();
     m_pressedOnMore = false;
     repaintRow(pressed);
-    event->accept();
-    // A non-left release, no recorded press, or a release over another card (or off any card) ends
-    // with no action.
-    if (event->button() != Qt::LeftButton || !pressed.isValid() || cardAt(at) != pressed)
+    // No recorded press, or a release over another card (or off any card), ends with no action.
+    if (!pressed.isValid() || cardAt(at) != pressed)
         return;
     // A press that ends elsewhere is no tap, as with any button.
     if (onMore) {
